The check that `torvella --deal` refuses a bad number tries one value, `12x`. The refusal text promises a range from 0 to 4294967295, yet no value above that range is tried, so a number that wraps round to a valid deal would go unnoticed. Please cover malformed and too large values, each expecting exit status 2, the exact message quoting the value, and an untouched settings folder. Also, when a run behind these refusals, the unknown-argument cases or the tool's help does not end normally, the failure should say why instead of showing only status -1.

The refusal of a bad `--deal` value is checked at the end of a test that otherwise loops over its own table of cases. It starts one `QProcess` by hand with `12x`, expects exit code 2 and compares standard error with the full message. That message makes a more precise promise than the check does: it names 0 to 4294967295 as the accepted range, while `12x` only shows that trailing rubbish is noticed.

The upper bound is where a parser most easily goes wrong. 4294967295 is the largest unsigned 32-bit value, so 4294967296 becomes 0 if it is read into a wider type and then narrowed without a check. Since 0 is a valid deal, the program would start a game nobody asked for instead of refusing. The present lines would still pass in that situation, because `12x` fails for a different reason.

I want a table of values, and the existing block is a poor place to grow one. It repeats the process setup that `RunProgram` already provides, and it reads `exitCode()` without looking at `exitStatus()`. Its `ASSERT_TRUE` on `waitForFinished` would also leave the test at the first value that hangs. A separate test after the helper can use `RunProgram` for each value and carry on to the next one after a failure. The settings folder check at the end of the old test stays there for the runs that remain, and the new test gets its own `FreshConfig` and the same check.

I choose five values. `12x` stays, so nothing that is checked today is lost. `x12` puts the letter first, and `deal` has no digit at all. 4294967296 is one above the limit. 18446744073709551616 is one above what an unsigned 64-bit integer holds, so it covers a parser that handles the 32-bit limit but overflows in its wider type. For each value the expected message is the existing sentence with that value between the quotation marks.

For 4294967296, the present lines start no run, so a wrong acceptance produces no failure at all. With the new test, `r.status` has to be 2, and `r.err` has to be `torvella: --deal takes a number from 0 to 4294967295, not "4294967296"` followed by a newline. If the program accepted the value as deal 0, it would probably fail for lack of a display, and the status check would catch that.

That last situation exposes a weakness in `RunProgram`. When the process times out, crashes or never starts, the helper returns a default `Finished`: status -1, with `out` and `err` empty. The status check does fail, but a wrong program path, a hang and an abort over a missing display all look the same. Whatever the program wrote to standard error before it died is thrown away, although it is often the one line that explains the failure. With more values in a table, I want a failing one to be understandable from the test log alone.

So `Finished` gets one more string, `problem`, which stays empty after a normal exit. Otherwise it holds the program path, `errorString()` from the `QProcess`, and the standard error read so far. Qt sets that error text for a failed start, a timeout and a crash, so I do not need a branch of my own for each. For a run that aborts, the present helper leaves only -1 to print, while the new one lets the status check print the path, Qt's description and the program's last words as well.

I considered putting the partial standard error into `err`, and I decided against it. `err` is checked by the callers for its opening words, the usage text and the number of newlines, or for being empty, and today it is empty whenever there is no normal exit. Keeping the two apart means `err` always belongs to a run that ended normally. The status checks for unknown arguments and for the tool's commands stream `problem` too, because they depend on the same helper. Streaming an empty string adds nothing to their output when the program exits normally with a wrong status.

Some values are left out on purpose. `-1` is below the range, but it begins with a dash, so the argument parser may treat it as an option and answer with a different text; that would have to be checked first. The accepted end, 4294967295, cannot be tried in the same way, because a valid deal is meant to open a window and this environment has no display. I also do not assert an empty standard output for these refusals, since the present block does not establish it.

The tests should therefore pin down three things for every listed value: status 2, the exact message with the value quoted as given, and a settings folder that is still empty after all the runs. `FreshConfig` also points the state and data folders inside that same directory, so the last check covers journal and statistics files as well. The program itself needs no change, provided it honours the range that its own message states.

@@ -64,14 +64,6 @@
             EXPECT_EQ(out, c.expected);
         }
     }
-    // A deal number that is none is refused before anything starts.
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(TORVELLA_PATH), {QStringLiteral("--deal"), QStringLiteral("12x")});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
-              "torvella: --deal takes a number from 0 to 4294967295, not \"12x\"\n");
     // An empty settings folder shows that none of these runs wrote settings.
     EXPECT_TRUE(QDir(QString::fromStdString(cfg.dir().string())).isEmpty()) << "no settings were touched";
 }
@@ -80,6 +72,8 @@
     // Stays -1 when the run did not finish normally.
     int status = -1;
     QString out, err;
+    // Why the run did not finish normally; empty when it did.
+    QString problem;
 };
 
 Finished RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -87,11 +81,16 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(program, args);
-    // A timeout or crash returns the default result, status -1 with no output, which fails every
-    // status check below.
-    if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+    // A failed start, timeout or crash leaves status -1 with no output, which fails every status
+    // check below; the problem tells them apart and keeps what the program last said.
+    if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit) {
+        Finished failed;
+        failed.problem = QStringLiteral("%1: %2\n%3")
+                             .arg(program, run.errorString(), QString::fromUtf8(run.readAllStandardError()));
+        return failed;
+    }
+    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+            QString::fromUtf8(run.readAllStandardError()), {}};
 }
 
 TEST(CommandLine, AnUnknownArgumentGetsAShortUsageAndStatusTwoWithoutAWindow)
@@ -104,12 +103,36 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Finished r = RunProgram(QStringLiteral(TORVELLA_PATH), args, env);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.problem.toStdString();
         EXPECT_EQ(r.out, QString());
         // The error names the program, then gives the short usage in at most three newlines.
         EXPECT_TRUE(r.err.startsWith("torvella: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage: torvella [-debug]")) << r.err.toStdString();
         EXPECT_LE(r.err.count(QLatin1Char('\n')), 3) << r.err.toStdString();
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(cfg.dir().string())).isEmpty()) << "no settings were touched";
+}
+
+// A value that is no number, or one above the largest deal, is refused before anything starts, and
+// the error quotes it as it was given.
+TEST(CommandLine, ADealThatIsNoDealNumberIsRefusedWithoutAWindow)
+{
+    testing::FreshConfig cfg;
+    const QProcessEnvironment env = WithoutDisplay(cfg);
+    const char* const values[] = {
+        "12x",                   // a letter after the digits
+        "x12",                   // a letter before the digits
+        "deal",                  // no digit at all
+        "4294967296",            // one above the largest deal; 0 when cut to 32 bits
+        "18446744073709551616",  // one above what 64 bits hold
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const Finished r = RunProgram(QStringLiteral(TORVELLA_PATH),
+                                 {QStringLiteral("--deal"), QString::fromLatin1(value)}, env);
+        EXPECT_EQ(r.status, 2) << r.problem.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("torvella: --deal takes a number from 0 to 4294967295, not \"%1\"\n")
+                             .arg(QString::fromLatin1(value)));
     }
     EXPECT_TRUE(QDir(QString::fromStdString(cfg.dir().string())).isEmpty()) << "no settings were touched";
 }
@@ -123,7 +146,7 @@
         // Runs in the caller's own environment; the tool needs no fresh settings folder here.
         const Finished r = RunProgram(QStringLiteral(TORVELLA_CLI_PATH), {QString::fromLatin1(ask)},
                                  QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.problem.toStdString();
         EXPECT_EQ(r.err, QString());
         for (const char* command : {"deal", "play", "solve", "layout", "colours", "encrypt", "decrypt", "render"})
             EXPECT_TRUE(r.out.contains(QStringLiteral("\n  ") + QString::fromLatin1(command)) ||
